When the host changes the display scale while `doIdleStuff` is giving it idle time, `setContentScale` closes and reopens the editor on the spot. A control may still be tracking the mouse in the frame that this replaces, so the user's drag is cut off and the drag code is left with a frame that has gone.

A scale that arrives at that moment should still be accepted, and `getRect` should report the new size at once. The resize request to the host and the reopening should wait for the next ordinary idle call from the host. Scale changes at other times should behave as they do today.

`setContentScale` treats each call alike. It stores the factor through `setScale`, and if the scale differs from the previous one and a frame exists, it asks the host to resize, saves `systemWindow`, calls `close()` and calls `open()` with the same parent. By the time it returns, the old frame has been replaced. That is right when the host calls from its own message handling, with no editor code further up the stack.

It is wrong when the call arrives through `doIdleStuff`. The toolkit runs that function while a control tracks the mouse, so the stack holds the control's mouse handling, then `doIdleStuff`, then `masterIdle`, then the host. A host that uses its idle time to announce a new scale reaches `setContentScale` from there. The concrete editor deletes its frame in `close()`, so when the host returns, the control continues its drag in a frame that no longer exists. At best the gesture is lost.

The class already knows when it is in this situation. `inIdle` is set around `masterIdle`, and `idle()` returns immediately while it is set. `setContentScale` does not look at it, and that omission is the cause. The same flag can tell `setContentScale` that now is the wrong moment to replace the frame.

Refusing the call with false is not acceptable. False is the answer for a factor that is not a number, and a host has no reason to repeat a call that was refused. So the scale has to be taken over at once. `setScale` already updates the rectangle together with the scale, and I keep that immediate. What I postpone is the visible part: the resize request and the reopening. They belong together, because a window resized in mid-drag around a frame drawn at the old scale would look wrong until the rebuild.

The natural place to catch up is `idle()`, since the host calls it regularly when no drag is in progress. An `idle()` that arrives through `masterIdle` is already dropped by the `inIdle` check, so it cannot trigger the rebuild too soon. However, `doIdleStuff` also calls `idle()` itself, before `inIdle` is set, and during a drag it does so again and again. If `idle()` simply performed any waiting rebuild, the next round of the same drag would replace the frame after all. So `doIdleStuff` takes the waiting rebuild aside before its own `idle()` and puts it back afterwards.

I considered deriving the need for a rebuild by comparing `scale` with the scale the frame reports. It needs no extra state, but it cannot tell who changed the scale. `setScale` is meant to set the scale for the next open, and with that comparison a plain `setScale` on an open editor would make the next idle reopen it. An explicit record of the rebuilds that `setContentScale` has postponed avoids this, so I prefer it.

I keep that record in this source file as a small list of editors, so the class declaration that the concrete editors build on stays as it is. The pointers are only compared and never followed. Apart from `postUpdate()`, an editor's calls all come on the thread of its host window, but different editors may probably live on different threads, so a mutex guards the list. The list is empty almost always, which makes the check in each `idle()` cheap.

With the list in place, `idle()` does not need its own copy of the rebuild steps. It calls `setContentScale(scale)` with the scale already stored. That call finds `scale == previous`, which today means there is nothing to do, so the condition must also consider whether a rebuild was waiting. Taking the editor off the list before `askHostToResize()` matters as well: if the host answers the resize request by calling `idle()`, that nested call finds nothing waiting and does not start a second rebuild.

Take an editor with a layout of 400 by 300 at scale 1.0, and a host that calls `setContentScale(2.0)` from `masterIdle` during a drag. Under the present lines the scale becomes 2.0, the rectangle becomes 800 by 600, the host is asked for that size, and the frame is closed and opened again before `masterIdle` returns. Under the new lines the scale and the rectangle change in the same way, but `inIdle` is true, so the editor goes on the list and the call returns true. Later rounds of `doIdleStuff` leave the frame alone. After the drag, the host's next `idle()` calls `setContentScale(2.0)`, which asks for 800 by 600 and reopens in the same parent.

If the host sends 2.0 and then 1.0 within one `masterIdle`, both calls count as a change and the editor is on the list once. The next `idle()` rebuilds at 1.0 and asks for 400 by 300. That rebuild is not strictly needed, but it is harmless and happens once. Detecting it would require comparing `scale` with the scale that the frame on screen reports, which I do not think is worth the extra check.

The host may also close the editor before the postponed rebuild happens. Then `frame` is null, `idle()` skips the rebuild, and the next `open()` draws at the stored scale anyway. A mark left over from before would make the first idle after that reopen a frame that is already right, so `open()` takes the editor off the list first. The reopening inside `setContentScale` passes through the same line, where there is nothing left to take.

An editor can also be destroyed while its rebuild is waiting. The destructor therefore takes it off the list. Otherwise a later editor allocated at the same address could be mistaken for the old one until it is opened, and the list would keep an entry that nobody needs.

The rebuild goes before `AEffEditor::idle()`, not after it. `open()` posts an update, so running the base idle afterwards refreshes the new frame in the same call. `frame` is read again after that, so `frame->idle()` goes to the new frame, or is skipped if the reopening produced none.

A test should use a host callback that calls `setContentScale(2.0)` when it receives the idle opcode. After `doIdleStuff` it should find the same frame pointer, no resize request and a rectangle of the doubled size. After advancing the manual clock by 100 ms and running `doIdleStuff` again, the frame should still be the same. One direct `idle()` should then give exactly one resize request and a frame at scale 2.0, and a second `idle()` should change nothing further. A direct `setContentScale` outside `doIdleStuff` should still reopen immediately. A last case should close and reopen the editor between the postponed call and the next `idle()`, and expect no extra rebuild.

@@ -4,7 +4,10 @@
  * rectangle is the layout size times a display scale. The host sets that scale through
  * setContentScale; otherwise, where the platform supports it, open takes it from the parent
  * window, and a scale the host has set always wins. doIdleStuff spaces idle runs about
- * kIdleIntervalMs apart and guards against being reentered through the effect's masterIdle.
+ * kIdleIntervalMs apart and guards against being reentered through the effect's masterIdle. It
+ * runs while a control tracks the mouse, so the frame has to survive it: a scale that the host
+ * sets from within masterIdle is stored at once, but the editor is reopened only at the next idle
+ * that does not come from doIdleStuff.
  */
 #include "editor/aeff_gui_editor.h"
 
@@ -14,7 +17,10 @@
 #include "toolkit/frame.h"
 #include "vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 using miral::toolkit::CKeyCode;
 
@@ -30,6 +36,40 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+/// The editors whose frame still has to be rebuilt at a scale that the host set while doIdleStuff
+/// was giving it idle time. The pointers are only compared, never followed. Editors of different
+/// host windows may live on different threads, so a mutex guards the list.
+class RebuildList {
+public:
+    /// Puts the editor on the list; one that is already there is not entered twice.
+    void add(const AEffGUIEditor* editor) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(editors.begin(), editors.end(), editor) == editors.end())
+            editors.push_back(editor);
+    }
+
+    /// Takes the editor off the list; true when it was on it.
+    bool take(const AEffGUIEditor* editor) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find(editors.begin(), editors.end(), editor);
+        if (found == editors.end())
+            return false;
+        editors.erase(found);
+        return true;
+    }
+
+    bool contains(const AEffGUIEditor* editor) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(editors.begin(), editors.end(), editor) != editors.end();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<const AEffGUIEditor*> editors;
+};
+
+RebuildList waitingRebuilds;
+
 CKeyCode toToolkit(const VstKeyCode& key) {
     return {key.character, key.virt, key.modifier};
 }
@@ -41,7 +81,10 @@
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner)
     : AEffEditor(owner), nextIdleTime(miral::platform::tickCount()) {}
 
-AEffGUIEditor::~AEffGUIEditor() = default;
+AEffGUIEditor::~AEffGUIEditor() {
+    // A later editor at the same address must not inherit the rebuild.
+    waitingRebuilds.take(this);
+}
 
 // The host receives a pointer to rect, which always holds the scaled size that updateRect
 // computed.
@@ -81,14 +124,31 @@
 // Once called, hostSetScale stops open from taking the scale from the window. A changed scale
 // while a frame exists reopens the editor in the same parent so the frame is rebuilt at the new
 // size; NaN is refused.
+//
+// While doIdleStuff gives the host idle time, a control may be tracking the mouse in the very
+// frame that a reopen would replace. A call that arrives then changes the scale and the rectangle
+// at once but leaves the resize request and the reopen to idle, which calls this function again
+// with the stored scale. With scale 1 and a call for 2 from within masterIdle, getRect reports the
+// doubled size immediately and the frame stays at 1 until that idle.
 bool AEffGUIEditor::setContentScale(double factor) {
     if (std::isnan(factor))
         return false;
     hostSetScale = true;
     const double previous = scale;
     setScale(factor);
-    if (scale == previous || frame == nullptr)
-        return true;
+    // Taken off the list before the host is asked to resize, so that an idle the host sends in
+    // answer does not start a second rebuild.
+    const bool rebuildWaited = waitingRebuilds.take(this);
+    // Without a frame there is nothing to rebuild: the next open draws at the new scale.
+    if (frame == nullptr)
+        return true;
+    // An unchanged scale still needs the rebuild that an earlier call had to leave undone.
+    if (scale == previous && !rebuildWaited)
+        return true;
+    if (inIdle) {
+        waitingRebuilds.add(this);
+        return true;
+    }
     askHostToResize();
     // The parent is saved before close so the reopen uses the same window.
     void* const parentWindow = systemWindow;
@@ -104,6 +164,9 @@
 
 intptr_t AEffGUIEditor::open(void* parentWindow) {
     postUpdate();
+    // The frame about to be built takes the current scale, so a rebuild that was still waiting
+    // for the previous frame is no longer needed.
+    waitingRebuilds.take(this);
     if (miral::platform::kScaleFollowsWindow && scaleFollowsWindow && !hostSetScale) {
         const double previous = scale;
         setScale(miral::platform::windowScale(parentWindow));
@@ -117,6 +180,10 @@
     // An idle reached through masterIdle while doIdleStuff runs is dropped.
     if (inIdle)
         return;
+    // The host changed the scale during doIdleStuff; now the frame can be replaced. This comes
+    // first so that the update posted by open and the frame's idle below serve the new frame.
+    if (frame != nullptr && waitingRebuilds.contains(this))
+        setContentScale(scale);
     AEffEditor::idle();
     if (frame != nullptr)
         frame->idle();
@@ -160,11 +227,17 @@
         if (isEarlier(now, nextIdleTime - kIdleSlackMs))
             return;
     }
+    // This idle may run in the middle of a drag and must keep the frame, so a waiting rebuild is
+    // set aside for its duration and left to an idle that the host sends itself.
+    const bool rebuildWaits = waitingRebuilds.take(this);
     idle();
+    if (rebuildWaits)
+        waitingRebuilds.add(this);
     miral::platform::dispatchPendingPaint();
     // Planned from the adjusted now, so an early run also moves the next one earlier.
     nextIdleTime = now + kIdleIntervalMs;
-    // Set around masterIdle so that the host calling back into idle does nothing.
+    // Set around masterIdle so that the host calling back into idle does nothing, and so that
+    // setContentScale puts off replacing the frame.
     inIdle = true;
     if (effect != nullptr)
         effect->masterIdle();
